When ui-config.json is damaged, for example by a slip while editing it by hand, the next change to the settings starts from an empty object and overwrites the file. Everything the user had in it is then gone, although a single stray comma may have been the only fault. Please keep the text of a damaged file next to the new one when a save replaces it, so that it can be repaired or copied from. One copy, the latest, is enough, and an empty file needs none. A copy that cannot be made must not block the save.

update_ui_config_checked ends by passing document.object to write_document, which dumps it and replaces the file. For a healthy file that is right, because the object holds every stored member. For a Damaged document the object is empty, since no JSON object could be parsed, so the new file holds only what the change has just put in. The old text is still in memory at that point, because UiConfigDocument carries it in text for both Read and Damaged. It is simply dropped when the function returns.

Take a file that reads {"theme":"dark","zoom":2,} and a change that sets windowState to "max". The trailing comma makes the text invalid JSON, so the object starts empty. Today the file becomes {"windowState":"max"}, and theme and zoom exist nowhere any more. With the new behaviour the file gets exactly the same content, but ui-config.json.damaged beside it holds {"theme":"dark","zoom":2,} byte for byte. Removing one comma then recovers the settings. The user need not even save anything for this to happen, because the main window also stores its geometry through update_ui_config.

One alternative is to refuse the write, as already happens for an Unreadable file. That would protect the text, but it would also stop set_cred_mode and the page's saves until somebody repairs the file by hand, and the header promises that a damaged file is replaced. Another alternative is to rename the damaged file away. FileWriter offers rename_durably for that, but a crash between the two renames would leave no settings file at all. Writing a copy first means that the damaged file stays under its own name until the new document is renamed over it.

The copy belongs after the callback has succeeded and directly before write_document. A change that refuses leaves the file as it was, so there is nothing to rescue, and a refused save should not leave an extra file behind. Because the whole sequence runs in update_ui_config_checked, the unchecked form and set_cred_mode get it too. If the copy succeeds and the write of the new document then fails, both files hold the damaged text. The next successful save just makes the same copy again.

The copy needs the same care as the document: a leftover temporary is removed first, and the target is replaced by a rename rather than written in place. I therefore move those steps out of write_document into replace_in_folder, which takes the file name and the text, and let both writes use it. They can share kUiConfigTempFileName, since they run one after the other under the same lock. If the copy's rename fails and leaves the temporary behind, the removal at the start of the second call clears it.

A failure to make the copy is ignored on purpose. Suppose a folder sits under the name ui-config.json.damaged: the rename fails, but a settings save that works today should still work. In that case the old text is lost, as it is now. When the cause is a full disk or a read-only folder, the write of the document probably fails as well, and its error is returned as before.

An empty file counts as Damaged, but it has no text worth keeping. Copying it would also replace an earlier copy that may still matter, so keep_damaged_text returns early when text is empty. Any other damaged text is kept, including valid JSON that is not an object, such as [1,2]. A later damaged file replaces the earlier copy, so at most one such file exists and the folder does not fill up.

A test should write a damaged text, run an update, and check that the new document holds only the changed member while the copy equals the old text exactly. Further cases are a refusing change, which leaves no copy, an empty file, which leaves an earlier copy alone, and a folder under the copy's name, which does not stop the save. For a damaged file with text, the FileWriter now sees one additional remove and replacement before the usual ones. A test that fails the nth step on such a file would have to count them, which still has to be checked. For a healthy or missing file the calls stay the same.

@@ -4,7 +4,8 @@
  * object empty so that lookups fall back to defaults. Changes all pass through
  * update_ui_config_checked, which rereads the file inside the lock, hands the object to a callback
  * and writes it back whole. The page's document is checked first on its own, then merged member by
- * member in such a callback.
+ * member in such a callback. A damaged file gives an empty object, so its text is copied beside it
+ * before the new document replaces it.
  */
 #include "api/ui_config.hpp"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using State = UiConfigDocument::State;
+
+// Holds the text of the last damaged file that a save replaced, for the user to repair or copy
+// from; nothing here reads it back.
+constexpr const char* kDamagedCopyFileName = "ui-config.json.damaged";
 
 // Serialises every read-modify-write of the file in this process; a second
 // process on the same data directory is kept out by the instance lock.
@@ -45,21 +50,36 @@
     return mode == kCredModeDpapi || mode == kCredModePortable || mode == kCredModeEphemeral;
 }
 
+// Callers hold the lock, so the one temporary name serves every file written here.
+std::expected<void, std::string> replace_in_folder(const std::filesystem::path& data_dir,
+                                                   const char* name, std::string_view text,
+                                                   crypto::FileWriter& writer) {
+    const auto tmp = data_dir / kUiConfigTempFileName;
+    // A leftover of a failed rename, or anything planted under the name: the
+    // new file is created afresh, never written through a link.
+    (void)writer.remove(tmp);
+    if (auto written = crypto::replace_file(writer, data_dir / name, tmp, as_bytes(text));
+        !written)
+        return std::unexpected(written.error().message());
+    return {};
+}
+
 std::expected<void, std::string> write_document(const std::filesystem::path& data_dir,
                                                 const UiConfigObject& object,
                                                 crypto::FileWriter& writer) {
     // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw
     // out of the save instead.
     const auto text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const auto tmp = data_dir / kUiConfigTempFileName;
-    // A leftover of a failed rename, or anything planted under the name: the
-    // new file is created afresh, never written through a link.
-    (void)writer.remove(tmp);
-    if (auto written =
-            crypto::replace_file(writer, data_dir / kUiConfigFileName, tmp, as_bytes(text));
-        !written)
-        return std::unexpected(written.error().message());
-    return {};
+    return replace_in_folder(data_dir, kUiConfigFileName, text, writer);
+}
+
+// An empty file has nothing to keep and must not push out an earlier copy. A copy that fails is
+// let go: the save it precedes matters more.
+void keep_damaged_text(const std::filesystem::path& data_dir, const UiConfigDocument& document,
+                       crypto::FileWriter& writer) {
+    if (document.state != State::Damaged || document.text.empty())
+        return;
+    (void)replace_in_folder(data_dir, kDamagedCopyFileName, document.text, writer);
 }
 
 // The changes of the credential mode a page may record for the next start:
@@ -167,6 +187,8 @@
     // The change works on a copy in memory, so edits made before a refusal vanish with it.
     if (auto changed = change(document.object); !changed)
         return changed;
+    // Only now is the file certain to be replaced; a refused change leaves no copy behind.
+    keep_damaged_text(data_dir, document, writer);
     return write_document(data_dir, document.object, writer);
 }
 
